Changes to the ranking that gather while Redis is away go out in a single round trip when it returns. After a long outage that trip can exceed the command timeout, and then the whole backlog is sent again at full size, so it may never arrive. If Redis answers but is still loading its data, is busy with a script or is read-only, the changes are logged as refused and lost. A backlog should arrive in steps, keep the progress already made, and survive such temporary refusals. Permanent refusals should still be logged and dropped.

The writer thread exists so that no handler waits on Redis, and the class promises that what cannot be sent is kept and sent again. Write keeps that promise only in part. It turns the whole batch into one vector of commands, two SCRIPT LOAD and one EVALSHA per player, and passes it to a single Pipeline call. In normal running the batch is small. After an outage it holds one entry for every player who changed in the meantime, and nothing limits its size.

The size matters because of the client's command timeout, which is 2000 ms by default. If a large pipeline does not finish in that time, Pipeline probably throws RedisError, and Writer puts every entry back into pending_. The next attempt is at least as large as the failed one, because new changes have joined it. The retry pause grows to 2000 ms, but a pause does not make the pipeline smaller. A backlog that is too large once therefore tends to stay too large.

The second problem lies in how replies are read. Write logs every error reply and then returns normally, so Writer sets done_ to upTo and drops the batch. That is right for a change Redis will never accept. It is wrong when Redis has just restarted and answers with LOADING, because the same command succeeds a little later. This is exactly the moment when a backlog arrives, so the changes kept through the outage are lost at its end, while Sync reports them as written.

An example shows both. Suppose 2500 players have pending changes with short row texts. At present Write sends 2502 commands in one pipeline. If that pipeline times out, all 2500 entries go back. If Redis is loading instead, the log receives an error line per refused reply, done_ advances, and no change remains to be tried again.

With the new behaviour the same backlog goes out as 1000, 1000 and 500 changes, each with its two script loads in front. If the second round trip throws, the first 1000 entries have already left the batch, and only 1500 go back to pending_. If the first round trip is answered with LOADING, Write throws, all 2500 stay, and Writer tries again after 50 ms.

UpdateMany already splits its rows into chunks of 1000, so the limit of 1000 has a precedent here. I do not want a second copy of that splitting in Write, so I put one round trip into a small file-local class, RoundTrip, which both functions use. It loads the scripts, builds the EVALSHA commands and says when it is full. The class can stay in this file because Score and Member are public static functions and the header needs no new declaration.

A count alone does not limit the size, since the row text has no fixed length. RoundTrip therefore also counts the bytes of the change arguments and is full once they reach 1 MiB. The check comes before a change is added, so the last one may pass the limit. This also means that a new RoundTrip always accepts one change, however long its text is, and neither loop can get stuck. Rows with 10,000 bytes of text go out roughly a hundred at a time, whereas UpdateMany today puts 1000 of them into one trip.

I load both scripts in every round trip, not only in the first. Redis may restart between two pieces and lose its script cache, and then an EVALSHA in the second piece would fail. Two extra short commands per thousand changes are a small price. UpdateMany now loads the remove script too, although it does not use it; that is harmless and keeps RoundTrip free of a special case.

For the replies I need to tell a temporary refusal from a lasting one. Redis starts an error with a code word, and I take LOADING, BUSY and READONLY as temporary. The comparison includes the space after the word, so that BUSYGROUP does not count as BUSY. It relies on the reply text beginning with that code, which is probably so, because the client describes a reply as Redis sent it. I leave out OOM on purpose: waiting does not free memory, and one stuck piece would hold back removals behind it.

Write looks for a temporary refusal in all replies before it logs or erases anything. If it finds one, it throws RedisError and the whole piece stays in the batch. Some changes of that piece may have been applied and are then sent twice. The present retry already relies on a repeated change being harmless, and I keep that assumption. Examining the script-load replies in the same pass matters as well: a load refused with LOADING could be followed by an EVALSHA that fails only because the script is missing, and that change must not be dropped.

I considered keeping only the individual changes whose reply was temporary. That would need replies matched to map entries, with the two load replies skipped, to save resending at most one piece. I also considered letting Writer take a limited number of entries from pending_ directly. Then done_ could no longer be set from one value of noted_, because pending_ is unordered and does not know when each entry was noted. Keeping the swap leaves done_ and Sync simple: done_ advances only when the last piece is through.

Writer needs a small adjustment to its pause. Failures in a row double the pause, but a failure after some pieces got through is not the same as a dead server. I compare the batch size with its size before Write, and when it shrank the next pause is 50 ms again. The reset comes after the check that decides on the warning, so a backlog that arrives with interruptions still logs the warning once, until a batch has been sent completely.

There are two effects a caller could notice. Sync can now return false after its limit while Redis is still loading, where it returned true for changes that were in fact lost. At shutdown the writer may go on through several round trips where it had one, but it still returns after the first failure, and the storage places the accounts again at the next start. UpdateMany keeps throwing for any refused row with the same message, because its caller is waiting for the answer.

A test should note more than 1000 changes, call Sync, and check that PlaceOf reports the full total, with updates and removals mixed so that both scripts cross a piece boundary. A second test should have the server answer LOADING at first and accept later, and check that the noted change arrives. A third should use a refusal such as WRONGTYPE and check that Sync still returns true, since lasting refusals must not block the queue. UpdateMany deserves a case with row texts long enough to reach the byte limit before the count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ranking in a sorted set and two hashes, which Lua scripts change or read together so
  * that they agree. Update and Remove only fill pending_ through Note; the Writer thread swaps that
- * map out, sends it with Write and advances done_, on which Sync waits. UpdateMany goes round that
- * queue and writes in the caller's thread. AppendPage and PlaceOf read Redis, so they can lag
+ * map out, sends it with Write in pieces of limited size and, once the last piece is through,
+ * advances done_, on which Sync waits. Pieces that Redis did not get or cannot take yet go back
+ * into pending_. UpdateMany goes round that queue and writes in the caller's thread, in pieces of
+ * the same size. AppendPage and PlaceOf read Redis, so they can lag
  * behind noted changes. mutex_ guards the queue and its counters, pagesMutex_ the kept pages, and
  * neither is held during a Redis call.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace lakeside::server {
 
@@ -62,6 +65,64 @@
 )");
     return s;
 }
+
+// The size of one round trip: at most this many changes, and no further one once the arguments of
+// the changes reach this many bytes. A trip has to end within the client's command timeout, or
+// sending it again would fail the same way.
+constexpr size_t kMaxChanges = 1000;
+constexpr size_t kMaxBytes = size_t{1} << 20;
+
+// The changes that go to Redis together. It refers to the key names, so the board must outlive it.
+class RoundTrip {
+public:
+    RoundTrip(const std::string& set, const std::string& members, const std::string& rows)
+        : set_(set), members_(members), rows_(rows) {
+        // Loading both scripts in the same pipeline lets EVALSHA find them even after Redis
+        // restarted and lost its script cache, which can happen between two round trips too.
+        commands_.push_back({"SCRIPT", "LOAD", UpdateScript().source()});
+        commands_.push_back({"SCRIPT", "LOAD", RemoveScript().source()});
+    }
+
+    // Asked before a change is added, so an empty trip takes a change of any length.
+    bool Full() const { return changes_ >= kMaxChanges || bytes_ >= kMaxBytes; }
+
+    void Update(const std::string& id, int points, double totalWeight, std::string text) {
+        Add(UpdateScript(), {id, RedisRankingBoard::Score(points), RedisRankingBoard::Member(id, totalWeight),
+                             std::move(text)});
+    }
+
+    void Remove(const std::string& id) { Add(RemoveScript(), {id}); }
+
+    // The replies in order: one for each of the two scripts, then one for each change.
+    std::vector<RedisReply> Send(RedisClient& redis) const { return redis.Pipeline(commands_); }
+
+private:
+    void Add(const RedisScript& script, RedisClient::Argv args) {
+        RedisClient::Argv command{"EVALSHA", script.sha1(), "3", set_, members_, rows_};
+        for (auto& arg : args) {
+            bytes_ += arg.size();
+            command.push_back(std::move(arg));
+        }
+        commands_.push_back(std::move(command));
+        ++changes_;
+    }
+
+    const std::string& set_;
+    const std::string& members_;
+    const std::string& rows_;
+    std::vector<RedisClient::Argv> commands_;
+    size_t changes_ = 0, bytes_ = 0;
+};
+
+// Whether Redis refused a command only for now: it is loading its data after a start, is busy with
+// a long script, or is a replica during a failover. The same command can succeed later. The space
+// ends the code, so that BUSYGROUP is not taken for BUSY.
+bool RefusedForNow(const RedisReply& reply) {
+    if (!reply.error()) return false;
+    for (std::string_view code : {"LOADING ", "BUSY ", "READONLY "})
+        if (reply.text.starts_with(code)) return true;
+    return false;
+}
 }  // namespace
 
 // writer_ is declared last, so the queue, the mutexes and the log exist before its thread starts
@@ -106,24 +167,30 @@
 }
 
 void RedisRankingBoard::Write(std::unordered_map<std::string, Change>& batch) {
-    // Loading both scripts in the same pipeline lets EVALSHA find them even after Redis restarted
-    // and lost its script cache.
-    std::vector<RedisClient::Argv> commands{{"SCRIPT", "LOAD", UpdateScript().source()},
-                                            {"SCRIPT", "LOAD", RemoveScript().source()}};
-    commands.reserve(batch.size() + 2);
-    // With one entry per player the map's order does not matter. Values are copied, not moved,
-    // because Writer puts the batch back when the pipeline throws.
-    for (auto& [id, change] : batch) {
-        if (change)
-            commands.push_back({"EVALSHA", UpdateScript().sha1(), "3", set_, members_, rows_, id, Score(change->points),
-                                Member(id, change->totalWeight), change->text});
-        else
-            commands.push_back({"EVALSHA", RemoveScript().sha1(), "3", set_, members_, rows_, id});
-    }
-    // A refused change is logged and counts as written; only a thrown RedisError makes Writer try
-    // again.
-    for (auto& reply : redis_.Pipeline(commands))
-        if (reply.error() && log_) log_->error("redis refused a ranking change: {}", reply.text);
+    // Each piece leaves the batch once Redis has answered it, so after a RedisError the batch holds
+    // just what Writer has to send again.
+    while (!batch.empty()) {
+        RoundTrip trip(set_, members_, rows_);
+        // With one entry per player the map's order does not matter. Values are copied, not moved,
+        // because the entries are still needed when the round trip fails.
+        auto end = batch.begin();
+        for (; end != batch.end() && !trip.Full(); ++end) {
+            const auto& [id, change] = *end;
+            if (change)
+                trip.Update(id, change->points, change->totalWeight, change->text);
+            else
+                trip.Remove(id);
+        }
+        const auto replies = trip.Send(redis_);
+        // Looked for before anything is logged or erased, since the whole piece is sent again. A
+        // change that was applied already is then applied twice, which changes nothing.
+        for (const auto& reply : replies)
+            if (RefusedForNow(reply)) throw RedisError("redis: not ready: " + reply.text);
+        // Any other refused change is logged and counts as written: it would be refused again.
+        for (const auto& reply : replies)
+            if (reply.error() && log_) log_->error("redis refused a ranking change: {}", reply.text);
+        batch.erase(batch.begin(), end);
+    }
 }
 
 void RedisRankingBoard::Writer() {
@@ -138,6 +205,7 @@
         // nothing later.
         uint64_t upTo = noted_;
         lock.unlock();
+        const size_t gathered = batch.size();
         bool sent = true;
         try {
             Write(batch);
@@ -145,8 +213,10 @@
         } catch (const RedisError& e) {
             sent = false;
             if (log_ && pause.count() == 0) log_->warn("ranking changes wait for redis: {}", e.what());
-            // Failures in a row pause 50, 100, 200 ms and so on up to 2000. The pause is 0 only
-            // before the first, so one outage logs one warning.
+            // Failures in a row pause 50, 100, 200 ms and so on up to 2000. When some pieces got
+            // through, Redis is there and the row starts again at 50. The warning above sees a
+            // pause of 0 only before the first failure, so one outage logs one warning.
+            if (batch.size() < gathered) pause = std::chrono::milliseconds(0);
             pause = std::min(std::chrono::milliseconds(2000), std::max(std::chrono::milliseconds(50), pause * 2));
         }
         lock.lock();
@@ -155,9 +225,11 @@
             written_.notify_all();
             continue;
         }
-        // Kept for the next try; a change noted meanwhile is newer and wins.
+        // What Write left in the batch is kept for the next try; a change noted meanwhile is newer
+        // and wins. done_ stays, since some of the changes up to upTo are still unsent.
         for (auto& [id, change] : batch) pending_.try_emplace(id, std::move(change));
-        if (stopping_) return;  // Redis is gone at shutdown: the storage places them again at start
+        // Redis is gone or not ready at shutdown: the storage places them again at start.
+        if (stopping_) return;
         wake_.wait_for(lock, pause, [&] { return stopping_; });
     }
 }
@@ -188,18 +260,16 @@
 }
 
 void RedisRankingBoard::UpdateMany(std::vector<Row> rows) {
-    // In one round trip per thousand: a start-up with many accounts must not take minutes.
-    constexpr size_t kChunk = 1000;
-    // 2500 rows go out as 1000, 1000 and 500. A refused row throws, and the chunks already sent
-    // stay placed.
-    for (size_t start = 0; start < rows.size(); start += kChunk) {
-        std::vector<RedisClient::Argv> batch{{"SCRIPT", "LOAD", UpdateScript().source()}};
-        for (size_t i = start; i < std::min(rows.size(), start + kChunk); ++i) {
-            Row& r = rows[i];
-            batch.push_back({"EVALSHA", UpdateScript().sha1(), "3", set_, members_, rows_, r.id, Score(r.points),
-                             Member(r.id, r.totalWeight), std::move(r.text)});
-        }
-        for (auto& reply : redis_.Pipeline(batch))
+    // In one round trip per thousand, or per fewer when the row texts are long: a start-up with
+    // many accounts must not take minutes. 2500 short rows go out as 1000, 1000 and 500. A refused
+    // row throws, even one refused only for now, and the pieces already sent stay placed.
+    for (size_t next = 0; next < rows.size();) {
+        RoundTrip trip(set_, members_, rows_);
+        for (; next < rows.size() && !trip.Full(); ++next) {
+            Row& r = rows[next];
+            trip.Update(r.id, r.points, r.totalWeight, std::move(r.text));
+        }
+        for (auto& reply : trip.Send(redis_))
             if (reply.error()) throw RedisError("redis: placing the ranking failed: " + reply.text);
     }
 }
